When an upload succeeds, the upload failure test looks at the link codes only in the cache files, so wrong codes in the --json output would go unnoticed. For runs where at least one file uploads, check the JSON's HTML and BBCode against the cache.

After each run, the loop counts `<a href=` in `data/htmlcodes.txt` and, when no file failed, compares that file with `code`. Both checks read the cache. The copy of the codes that a script takes from `--json` on standard output is not compared with anything here, and `bbcodes.txt` is not looked at either. Take a run with one file that uploads: `c.files.size()` is 1 and `c.failed` is 0. If the program printed an empty `"html"` value but wrote the right cache, the count would be 1, the comparison with `code` would hold, and these checks would pass. With the new comparison, an empty text is set against a cache that holds one code, and the run fails.

I want to read the values out of the JSON rather than search `r.out` for an escaped copy of the code. A text search would tie the test to how quotes and slashes are escaped, which a JSON reader does not care about. The fixture already runs php for `json_decode`, so a second helper beside `parsesAsJson` needs no new dependency. `valuesInJson` walks the decoded document and prints each value under the given key, so it does not depend on the name of the enclosing list.

A failed file probably has `null` for both codes, and php's `echo` prints nothing for `null`. For two files of which one fails, the helper therefore returns just the one code, which is what the cache should hold. The php program prints no line break of its own, so the comparison is byte for byte.

I limit the comparison to runs where `c.failed` is less than `c.files.size()`, because a run without any success has no codes to compare. Two empty BBCode texts would also match each other, so I count `[URL=` in `bbcodes.txt` as well. The existing `<a href=` count already does that for HTML. The existing checks stay as they are.

@@ -91,6 +91,16 @@
     const std::string cmd = "php -r 'exit(json_decode(file_get_contents($argv[1])) === null ? 1 : 0);' " +
                             shellQuote(work_.file("parse.json"));
     return std::system(cmd.c_str()) == 0;
+  }
+  // Every value that `key` has in the JSON `text`, back to back; a null adds nothing.
+  std::string valuesInJson(const std::string& text, const std::string& key) {
+    writeFileBytes(work_.file("parse.json"), text);
+    const std::string cmd =
+        "php -r '$j = json_decode(file_get_contents($argv[1]), true);"
+        " array_walk_recursive($j, function ($v, $k) use ($argv) { if ($k === $argv[2]) echo $v; });' " +
+        shellQuote(work_.file("parse.json")) + " " + shellQuote(key) + " >" + shellQuote(work_.file("values.txt"));
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return readFileBytes(work_.file("values.txt"));
   }
   void remember() { ASSERT_EQ(run("login -q --user demo --password-stdin --remember", "demo\n").status, 0); }
   std::string data(const std::string& name) const { return readFileBytes(work_.file("data/" + name)); }
@@ -325,6 +335,11 @@
       EXPECT_NE(r.err.find(": stopped by " + stoppedBy.at(c.status) + "\n"), std::string::npos) << r.err;
     }
     EXPECT_EQ(count(data("htmlcodes.txt"), "<a href="), c.files.size() - c.failed);
+    if (c.failed < c.files.size()) {  // --json gives the same codes as the cache, in both forms
+      EXPECT_EQ(count(data("bbcodes.txt"), "[URL="), c.files.size() - c.failed);
+      EXPECT_EQ(valuesInJson(r.out, "html"), data("htmlcodes.txt")) << r.out;
+      EXPECT_EQ(valuesInJson(r.out, "bbcode"), data("bbcodes.txt")) << r.out;
+    }
     if (c.failed) {
       EXPECT_NE(data("lasterror.xml").find(c.lastError), std::string::npos) << data("lasterror.xml");
     } else {
